A zoom into a point can only be described by writing its centre twice and working out the start width by hand, even when the author simply wants a zoom of a given depth. Let a path file say `doublings N` in place of `start-centre` and `start-width`: the start view then has the end view's centre and is 2^N times as wide. N may be fractional, but must be above 0 and at most 400000. Refuse, with a message, a bad number, a start too wide for a double, and `doublings` together with either start key. Existing paths must read as before.

A path file describes its start view in one way today: the keys `start-centre` and `start-width`, which must both be present or both be absent. When they are absent, the start view is the one that the parameters or the type show, as the declaration of `ZoomPath` says. Nothing lets an author say how deep the zoom should be.

That is awkward for the most common kind of path, the zoom straight into a point. The author repeats the centre, often a long string of digits, and then has to compute the start width. For an end width of 1e-30 and a depth of 100 doublings, that width is 1e-30 times 2^100, about 1.26765. If the end width changes later, the start width has to be computed again.

The pace of the zoom is already given per doubling through `per-doubling`, so the depth in doublings is the natural companion. With both numbers in the file, the author can estimate the length of the zoom by one multiplication. I therefore want a key named `doublings`, which describes the start view relative to the end view.

The key has to be in `kKnownKeys`, because unknown keys are refused. The array holds sixteen entries now, and the comment above `isKnownKey` states that count, so it becomes seventeen. The lookup itself is a plain search over the array and needs no change.

The new key depends on the end view, so the order of reading matters. At present `readViews` reads the end view and goes straight on to the start view in the same function. I split it into `readEndView` and `readStartView`, and `parseZoomPath` calls them in that order. A path without its end view therefore still gets the message about the end view first, even if its `doublings` is also wrong. The part that handles the start pair needs the text of the end width, so `readStartView` looks that field up again. The lookup is safe because `readEndView` has already refused a path without it.

I considered letting `doublings` replace only `start-width`, with `start-centre` still allowed beside it. That raises the question of how many digits such a centre may carry when its width is derived and has no text of its own. The simple zoom into a point does not need this. If `doublings` appears with either start key, the path describes its start view twice, and I refuse it rather than pick a winner silently.

I also considered negative values for a zoom out, and decided against them. The start view would then be narrower than the end view, while the shared centre is only as precise as the end view requires. Rounding the centre for the wide view could move it by more than the whole width of a deep start view. An author who zooms out can still give both views explicitly. For a zoom in, the start view is the wider one, so a rounding difference between the centres is tiny compared with its width.

The number is read with `complex::readNumber`, so a fractional depth such as 12.5 works. The condition is written as the negation of "above 0 and at most `kMostDoublings`", so a NaN fails it as well. The limit of 400000 leaves room for every useful depth: the narrowest extent, 1e-100000, lies about 332000 doublings below a width of 1, and a double reaches only about 1024 doublings above 1.

The start width must not go through `double` arithmetic, because an end width may lie far below the range of a double. `ZoomFrames::frame` already solves the same problem: it takes the floor of the exponent, puts the fractional part through `std::exp2`, and applies the whole part with `scaleByPowerOfTwo`. I move that calculation into a helper, `powerOfTwo`, and use it in both places. In `frame` the operations and the precision are the same as before, so the frames do not change. For a whole number of doublings the mantissa is exactly 1, so the multiplication only shifts the exponent of the end width.

A large depth on an end view that is not very narrow can produce a width that no double holds. `DeepView` documents an extent that overflows a double as unusable, so I check `toDouble()` on the scaled width and refuse it in the parser, with a message that mentions the doublings. Otherwise the path would parse and probably fail later with a vaguer explanation. A picture much taller than wide could still overflow in its height just below this limit. That case is left to the code that fits the view to the picture, as it is for a typed `start-width`.

Take a file with `centre 0 0`, `width 0.5`, `doublings 3` and `per-doubling 30`. Today it is refused, because `doublings` is no known key. With the new code, `powerOfTwo` gives 8, so `path.start` holds the centre 0 0 and the width 4. The zoom should then take 90 steps, which a test should confirm through `ZoomFrames`. With `doublings 0` the same file is refused with the message that the doublings are not a number above 0 and at most 400000. With `doublings 2000` the width would be 2^1999, which overflows a double, so the file is refused as too wide.

The canonical text needs no new line. `canonicalPathText` writes the start from the view passed to it, so a start given by `doublings` comes out as `start-centre` and `start-width`. This keeps the stored form and the checksum scheme as they are. I extend the comment there, because a reader might otherwise look for the new key in the output.

Paths without the new key follow the same route as before: the pair check, its message and the code after it stay in place. `ZoomPath` gains no field either, because the result is an ordinary start view. The callers that plan and render frames therefore receive the same kind of data as they do for a start view that was typed in full.

Tests should pin down the exact start view for a whole depth and a start width close to the expected value for a fractional one. They should also cover a deep case such as 1e-30 with 100 doublings, and the refusals: text that is no number, zero, a negative number, a number above the limit, an overflowing width, and `doublings` beside either start key. One more test should parse the canonical text of such a path again and check that it gives the same text. An existing path with only one of the two start keys must keep its present message.

@@ -3,9 +3,10 @@
  * checksum, and computes the views of its frames. parseZoomPath runs the readers in a fixed order
  * (fields, then type and parameters, then views, then per-doubling, then the remaining settings,
  * then zoomPathProblem) and stops at the first problem. The type must be read first because the
- * parameters and views are checked against it. ZoomFrames::make derives the ratio of the widths
- * and the fixed point of the zoom from a start and an end view, and frame(k) builds each view from
- * these with an eased geometric progression of the width.
+ * parameters and views are checked against it. The end view is read before the start view because
+ * the key doublings gives the start view by its distance from the end view. ZoomFrames::make
+ * derives the ratio of the widths and the fixed point of the zoom from a start and an end view,
+ * and frame(k) builds each view from these with an eased geometric progression of the width.
  */
 #include "app/zoom_path.h"
 
@@ -32,6 +33,21 @@
 // Bits beyond the deepest view's own that the frames are computed with, so that the
 // rounding of the fixed-point arithmetic stays far below a pixel.
 constexpr long kGuardBits = 64;
+
+// The most doublings a path may ask for. More than lie between the narrowest extent of a view
+// (about 332000 below a width of 1) and the widest one a double holds (about 1024 above it).
+constexpr long kMostDoublings = 400000;
+
+// 2 to the exponent, at the given precision. The whole part of the exponent goes into the binary
+// exponent of the result, so a whole exponent gives an exact power of two, however far that lies
+// outside the range of a double.
+numeric::BigFloat powerOfTwo(double exponent, long precision) {
+    const double whole = std::floor(exponent);
+    numeric::BigFloat power(precision, std::exp2(exponent - whole));
+    // The callers' exponents are a few hundred thousand at most, so the cast cannot overflow.
+    power.scaleByPowerOfTwo(static_cast<long>(whole));
+    return power;
+}
 
 // Lowercases the key and maps the American spellings onto the stored ones, so "Center" and
 // "centre" are the same key and are caught as a duplicate.
@@ -46,12 +62,13 @@
     return name;
 }
 
-constexpr const char* kKnownKeys[] = {"type",   "parameters", "start-centre", "start-width",
-                                      "centre", "width",      "per-doubling", "ease",
-                                      "size",   "iterations", "colouring",    "density",
-                                      "offset", "transfer",   "supersample",  "keyframe-every"};
-
-// A linear search over the sixteen keys above; keys reach it already canonical.
+constexpr const char* kKnownKeys[] = {"type",      "parameters", "start-centre", "start-width",
+                                      "centre",    "width",      "per-doubling", "ease",
+                                      "size",      "iterations", "colouring",    "density",
+                                      "offset",    "transfer",   "supersample",  "keyframe-every",
+                                      "doublings"};
+
+// A linear search over the seventeen keys above; keys reach it already canonical.
 bool isKnownKey(const std::string& key) {
     return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
 }
@@ -258,7 +275,8 @@
     return {};
 }
 
-std::string readViews(const Fields& fields, ZoomPath& path) {
+// The end view, which every path must give.
+std::string readEndView(const Fields& fields, ZoomPath& path) {
     const auto centre = fields.find("centre");
     const auto width = fields.find("width");
     if (centre == fields.end() || width == fields.end())
@@ -267,8 +285,50 @@
             readView(path.type, centre->second, width->second, "end view", path.end);
         !problem.empty())
         return problem;
+    return {};
+}
+
+// The start view of a zoom straight into the end view's centre: the same centre, and the end
+// view's width doubled as many times as the text says. For an end width of 0.5, "3" gives a start
+// width of 4. On a refusal start keeps what it held.
+std::string readDoublings(std::string_view text, const view::CentreAndWidth& end,
+                          view::CentreAndWidth& start) {
+    const std::optional<double> doublings = complex::readNumber(text);
+    // The range is tested by what is allowed, so that a NaN is refused too.
+    if (!doublings ||
+        !(*doublings > 0.0 && *doublings <= static_cast<double>(kMostDoublings))) {
+        return "The path's doublings are not a number above 0 and at most " +
+               std::to_string(kMostDoublings) + ".";
+    }
+    // The width is scaled as a BigFloat: the end view's may lie far below the range of a double.
+    view::CentreAndWidth scaled = end;
+    scaled.width *= powerOfTwo(*doublings, scaled.width.precision());
+    // No view has an extent that a double cannot hold.
+    if (!std::isfinite(scaled.width.toDouble()))
+        return "The path's doublings make the start view wider than any view can be.";
+    start = std::move(scaled);
+    return {};
+}
+
+// The start view, given by doublings or by start-centre and start-width; a path with none of them
+// keeps it unset. readEndView must have succeeded before.
+std::string readStartView(const Fields& fields, ZoomPath& path) {
+    // Present, because the end view has been read; a start centre with the end view's digits is
+    // read with this width below.
+    const auto width = fields.find("width");
     const auto startCentre = fields.find("start-centre");
     const auto startWidth = fields.find("start-width");
+    if (const auto doublings = fields.find("doublings"); doublings != fields.end()) {
+        // Either key of the pair beside doublings would describe the start view a second time.
+        if (startCentre != fields.end() || startWidth != fields.end())
+            return "The path gives its start view by doublings or by start-centre and "
+                   "start-width, not by both.";
+        view::CentreAndWidth start;
+        std::string problem = readDoublings(doublings->second, path.end, start);
+        if (problem.empty())
+            path.start = std::move(start);
+        return problem;
+    }
     // Exactly one of the pair present is an error; neither keeps the start view unset.
     if ((startCentre == fields.end()) != (startWidth == fields.end()))
         return "The path's start-centre and start-width go together.";
@@ -337,7 +397,10 @@
     if (problem.empty())
         problem = readTypeAndParameters(fields, path);
     if (problem.empty())
-        problem = readViews(fields, path);
+        problem = readEndView(fields, path);
+    // After the end view, from which doublings makes the start view.
+    if (problem.empty())
+        problem = readStartView(fields, path);
     if (problem.empty()) {
         // per-doubling has no default: a path without it is refused.
         const auto perDoubling = fields.find("per-doubling");
@@ -387,6 +450,8 @@
 // Every value is written in a fixed order with fixed spellings, and the settings that have
 // defaults are always written, so paths that differ only in key order, spelling or omitted
 // defaults give the same text. The start is written from the view passed in, not from path.start.
+// A start that the path gave by doublings is therefore written as start-centre and start-width
+// like any other, and the key doublings does not appear in the text.
 std::string canonicalPathText(const ZoomPath& path, const view::DeepView& start) {
     std::string text = "type " + catalogue::fractalTypeName(path.type) + "\n";
     if (path.parameters)
@@ -538,11 +603,8 @@
         return start_;
     if (k >= count_ - 1)
         return end_;
-    const double exponent = widthExponent(k);
-    const double whole = std::floor(exponent);
     // |exponent| is at most the doublings between the widths: a few hundred thousand.
-    numeric::BigFloat share(precision_, std::exp2(exponent - whole));
-    share.scaleByPowerOfTwo(static_cast<long>(whole));
+    const numeric::BigFloat share = powerOfTwo(widthExponent(k), precision_);
     numeric::BigFloat width(precision_, 0.0);
     width += start_.spanX();
     width *= share;
